The tool that writes the application icon as a PNG does not build against the current resource types. It still reads an icon image as rows of palette characters, while `IconImage` now holds a size and packed 0xAARRGGBB pixels with straight alpha. The tool should take its artwork from those pixels and carry each pixel's colour and alpha into the PNG unchanged. An image whose pixel count does not match its size should still be refused as malformed, with a message giving both counts. The command line and the RGBA output format should stay as they are.

The tool and the resource types disagree about what an icon image is. `Scanlines` reads `image.rows`, treats each row as a `std::string_view` and looks every hex digit up in `kIconPalette`. `IconImage` in DlgTemplate.h has no `rows` member. It has `size` and `pixels`, a span of 32-bit values written row by row as 0xAARRGGBB. The tool therefore cannot compile, and a build that installs the icon through it stops there.

The cause is that decoding the artwork now belongs to another place. `IconArt` turns rows of characters into pixels in a constant expression, and a row of the wrong length or a character that is neither '.' nor a capital hex digit is an error at compile time. The tool still does that decoding itself at run time, with `PaletteIndex` and two checks of its own, on data that no longer reaches it in that form.

I could make the tool compile by turning the pixels back into characters and keeping the old loop, but that would be a pointless detour. It would also lose information, because the character form can only express sixteen opaque colours and full transparency, while a packed pixel can carry any colour with any alpha. Reading the pixels directly is both shorter and more faithful to the artwork, so `PaletteIndex` goes, and the tool's use of the palette goes with it.

The heart of the work is the byte order. The resource value has alpha in its top byte, while PNG colour type 6 wants red, green, blue and then alpha. `AppendRgba` takes one packed value and appends those four bytes in that order. `AppendBigEndian32` on the raw value would be tempting, but it would put alpha first and shift every channel by one, so the small function with an explicit order is worth having.

Alpha needs no arithmetic. The resource type says that its alpha is straight, and PNG also stores colours that are not multiplied by alpha. Copying the channels is therefore correct for partly transparent pixels too. The old code always wrote 0xFF for a palette colour, and keeping that constant would make a half-transparent pixel opaque without any warning.

One opaque and one transparent pixel show that existing artwork keeps its look. The present lines are written to turn the character '9' into palette entry 0xFF0000 and then into the bytes FF 00 00 FF. `IconArtPixel` makes 0xFFFF0000 of the same character, and the new lines write FF 00 00 FF for it. A '.' is meant to give four zero bytes today. It is the pixel value 0 in the table, which also comes out as four zero bytes.

A partly transparent pixel is where the two forms part. The value 0x80FF0000 has no character that stands for it, so the present lines have no way to express it. The new lines write FF 00 00 80, which is the same red at about half opacity. Nothing in the sixteen-colour artwork needs this, but the image type allows it, and the tool should not be narrower than the type it reads.

The shape check has to change as well. Today there are two: the number of rows must equal the size, and so must the length of each row. A flat span has no row boundaries, so the only thing left to check is that the number of pixels is the size squared. I still want that check at run time, because `IconImage` itself does not tie `size` to the length of `pixels`. A table entry could pair the size 32 with a 16 x 16 array and compile without complaint.

I put the check in `CheckPixelCount`, apart from `Scanlines`, so that `Scanlines` no longer has a failure case and can simply return its bytes. The order matters here: `Scanlines` takes each row with `subspan(y * size, size)`, and that has undefined behaviour if the span is too short. `main` calls the check first and reports through the same `Fail` wording as today, and the comment on `Scanlines` states the condition for whoever calls it next.

For a concrete malformed image, take size 32 with 1000 pixels. The check expects 1024, so the user reads that the 32 x 32 icon image is malformed and that the image has 1000 pixels, not 1024. The old messages about a particular row or a stray character disappear, because neither fault can occur in a span of packed values. The product is computed in `std::size_t`, so a large size does not overflow `int` on the way.

With the pixel count known, the length of the scanline data is known too. Each scanline is one filter byte plus four bytes per pixel, which gives 32 × 129 = 4128 bytes for a 32 x 32 image and 1040 bytes for a 16 x 16 one. I reserve that amount once. The filter byte stays 0 at the start of every line, so the pixel bytes still go in untouched.

I also move the assembly of the PNG out of `main` into `EncodePng`, which takes the image and returns the whole file as bytes. The signature, the header fields and the order of IHDR, IDAT and IEND do not change. The dimensions now come from `image.size`, and `FindImage` probably guarantees that this equals the requested size. After this, everything that knows the image's layout sits in the functions between the zlib code and the lookup, and `main` is left with the arguments, the check and the output file.

The includes follow from this. `std::optional` was there for the result of `PaletteIndex` and is no longer needed, while `std::span` is now named directly for a row of pixels. The comment at the top should also say where the pixels come from and in which form, since the packed layout is what a reader needs to know before reading `AppendRgba`. It keeps saying that the PNG is RGBA and uncompressed, which stays true.

A test should decode the output and not only check that a file exists. For the 32 x 32 and 16 x 16 images it would compare the decoded width, height and every RGBA pixel with the value in the resource table, which catches a swapped channel or an offset row at once. A small image with one value of 0x80FF0000 pins down the alpha byte, and an image with one pixel too few pins down the refusal. The last two need a hand-made `IconImage`, so they would probably have to supply their own icon table.

@@ -1,7 +1,9 @@
 // Writes one image of the application icon as a PNG file, so that the icon
-// theme installs the same artwork that the program shows. The PNG is written by
-// hand (RGBA, 8 bits per channel, uncompressed deflate blocks): the images are
-// tiny, and the build step needs nothing beyond the resource data.
+// theme installs the same artwork that the program shows. The pixels are taken
+// from the resource tables as they stand there: 0xAARRGGBB with straight alpha,
+// which is also how PNG understands alpha. The PNG is written by hand (RGBA,
+// 8 bits per channel, uncompressed deflate blocks): the images are tiny, and
+// the build step needs nothing beyond the resource data.
 //
 // Usage: glimmet_icon_png SIZE OUTPUT.png
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,55 +105,63 @@
     return out;
 }
 
-std::optional<std::uint32_t> PaletteIndex(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint32_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint32_t>(c - 'a' + 10);
-    return std::nullopt;
-}
-
-// The image's scanlines, each led by filter type 0, as RGBA; or an error text.
-bool Scanlines(const IconImage& image, Bytes& raw, std::string& error) {
-    // Icons are square, so the row count and every row's length must equal the size.
-    if (image.rows.size() != static_cast<std::size_t>(image.size)) {
-        error = "the image has " + std::to_string(image.rows.size()) + " rows, not " +
-                std::to_string(image.size);
+// Appends one pixel, packed as 0xAARRGGBB, in the byte order of a PNG RGBA pixel: red, green, blue,
+// then alpha. For example 0x80FF0000, a half-transparent red, becomes FF 00 00 80.
+void AppendRgba(Bytes& out, std::uint32_t argb) {
+    out.push_back(static_cast<std::uint8_t>(argb >> 16));
+    out.push_back(static_cast<std::uint8_t>(argb >> 8));
+    out.push_back(static_cast<std::uint8_t>(argb));
+    out.push_back(static_cast<std::uint8_t>(argb >> 24));
+}
+
+// Whether the image holds as many pixels as its size calls for; if not, the error text gives both
+// counts.
+bool CheckPixelCount(const IconImage& image, std::string& error) {
+    // Icons are square, and the pixels are one run without row boundaries, so their number is the
+    // only thing about their shape that can be wrong.
+    const std::size_t size = static_cast<std::size_t>(image.size);
+    const std::size_t expected = size * size;
+    if (image.pixels.size() != expected) {
+        error = "the image has " + std::to_string(image.pixels.size()) + " pixels, not " +
+                std::to_string(expected);
         return false;
     }
-    for (std::size_t y = 0; y < image.rows.size(); ++y) {
-        const std::string_view row = image.rows[y];
-        if (row.size() != static_cast<std::size_t>(image.size)) {
-            error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                    " pixels, not " + std::to_string(image.size);
-            return false;
-        }
+    return true;
+}
+
+// The image's scanlines, each led by filter type 0, as RGBA. The image must have passed
+// CheckPixelCount, because the rows are cut out of its pixels by position.
+Bytes Scanlines(const IconImage& image) {
+    const std::size_t size = static_cast<std::size_t>(image.size);
+    Bytes raw;
+    // A scanline is one filter byte and four bytes per pixel, so a 32 × 32 image has
+    // 32 × (1 + 128) = 4128 bytes.
+    raw.reserve(size * (1 + 4 * size));
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::span<const std::uint32_t> row = image.pixels.subspan(y * size, size);
         // Every scanline starts with filter type 0 (None), so the pixel bytes go in exactly as
         // they are.
         raw.push_back(0);
-        for (char c : row) {
-            // '.' is a fully transparent pixel, so its colour bytes are zero too.
-            if (c == '.') {
-                raw.insert(raw.end(), {0, 0, 0, 0});
-                continue;
-            }
-            const std::optional<std::uint32_t> index = PaletteIndex(c);
-            if (!index) {
-                error = "row " + std::to_string(y) + " holds '" + std::string(1, c) +
-                        "', which is neither a palette index nor '.'";
-                return false;
-            }
-            // The palette entry is packed as 0xRRGGBB and unpacked into red, green, blue, then an
-            // opaque alpha.
-            const std::uint32_t rgb = kIconPalette[*index];
-            raw.insert(raw.end(),
-                       {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb), 0xFF});
-        }
-    }
-    return true;
+        for (std::uint32_t argb : row)
+            AppendRgba(raw, argb);
+    }
+    return raw;
+}
+
+// The whole PNG file of an image that has passed CheckPixelCount.
+Bytes EncodePng(const IconImage& image) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    // Width and height are the same, because icons are square.
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.size));
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.size));
+    // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering,
+    // no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibStored(Scanlines(image)));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 const IconImage* FindImage(int size) {
@@ -194,22 +204,12 @@
         return Fail("the application icon has no " + std::to_string(size) + " x " +
                     std::to_string(size) + " image");
 
-    Bytes raw;
     std::string error;
-    if (!Scanlines(*image, raw, error))
+    if (!CheckPixelCount(*image, error))
         return Fail("the " + std::to_string(size) + " x " + std::to_string(size) +
                     " icon image is malformed: " + error);
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    AppendBigEndian32(header, static_cast<std::uint32_t>(size));
-    AppendBigEndian32(header, static_cast<std::uint32_t>(size));
-    // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering,
-    // no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", ZlibStored(raw));
-    AppendChunk(png, "IEND", {});
+    const Bytes png = EncodePng(*image);
 
     const char* path = argv[2];
     // If the file cannot be opened, writing sets the stream's fail state, and that is caught by
